Simplify how PostFilterManager registers its filters. The constructor first collects the nine factories in a temporary table, then walks that table and copies each pointer, only so that addPostFilter accepts it. addPostFilter in turn searches the map twice for each new name and depends on a lowered copy taken before the name is moved. Registering a filter should read as one direct step. The names, descriptions and reporting order, the matching without regard to case and the error for an identical name must stay as they are.

The constructor of PostFilterManager does its work in two passes. The first fills a local array of Row, a struct declared just for this purpose, with a factory pointer, a name and a description per filter. The second loops over the array and passes each row to addPostFilter. The array is not used for anything else, so it only holds the arguments of nine calls between being written down and being passed on.

Two further pieces exist because of that array. MakeFactory is a forwarding template around std::make_shared whose stated reason is to return the base pointer type, so that different factory classes fit in one table. The loop also copies row.factory into a local variable, because addPostFilter takes a non-const reference and a const row cannot bind to it. Both pieces carry a comment that explains a difficulty the table itself creates.

Without the table, each filter can be registered by one statement. The obstacle is the signature of addPostFilter: a temporary from std::make_shared cannot bind to std::shared_ptr<IPostFilterFactory>&. That signature is declared in the header and derived classes call it, so I leave it alone. A small lambda in the constructor, add, takes the pointer by value instead. Its parameter is a named variable that the reference can bind to, and passing a std::shared_ptr to a concrete factory converts it implicitly to the base pointer type. One parameter therefore does the work of both MakeFactory and the copy in the loop.

I considered keeping the table and only making the rows non-const, which would remove the copy. The struct, the template and the loop would all remain, so most of the indirection would survive. Moving the arguments into a template that builds the factory itself would shorten each call a little, but it would bring back the argument forwarding that I want to remove. Calling std::make_shared directly shows plainly that the 2 for "Mosaic" goes to the constructor of RegularTilePostFilterFactory.

addPostFilter has a smaller version of the same problem. It computes lowered, asks factories.count whether the key exists, appends to infos, and then calls factories.emplace, which searches for the same key again. The map can answer both questions in one operation: try_emplace inserts when the key is absent and reports through second whether it did. When the key is present, it leaves the stored factory alone and does not copy the new pointer. I prefer it to emplace here because emplace is allowed to build the element before it discovers the duplicate. The file already relies on C++17 through its headers, which use inline constexpr variables, so try_emplace is available.

The order of the two insertions has to change with this. The map must come first, because its result decides whether the list may grow. Lowered(name) receives a copy of name and has finished before name is moved into infos on the next statement, so the separate variable and the remark about its order are no longer needed. A refused name still leaves both containers as they were, since Throw is reached before infos.emplace_back and try_emplace has changed nothing.

Take "Mosaic" as an ordinary input. Today its factory is stored in a row, copied to a local variable and passed on; count returns 0 for "mosaic", the list receives "Mosaic" with its description, and the map receives the key "mosaic". With the new lines, add passes the factory straight on, try_emplace inserts "mosaic" with second equal to true, and the list receives the same entry. For a derived class that registers "GLASS" after the constructor has run, count returns 1 today and the call throws kThePostFilterOfIdenticalNameExists. With try_emplace, second is false, the same text is thrown, and the entry for "Glass" keeps its factory.

One difference remains, and it is confined to running out of memory. Today a failure in the second insertion leaves a name in infos without a factory; afterwards it would leave a factory in the map without a listed name. Neither order rolls back, and inside the constructor the exception means that no manager exists at all, so I do not add recovery code for it. Factories are also now created one at a time between registrations instead of all up front. This should not matter, because their constructors probably do no more than store settings.

The order of the calls now determines what getPostFilterInfo reports, so the comment about moving a row has to speak of calls, and the opening comment of the file must stop mentioning a table. Tests should pin down the full list of nine names in order, from "Mosaic" to "8-Track", and a lookup in a different case. They should also check that a duplicate differing only in case throws and leaves both the length of the list and the filter found under that name unchanged. The bench and the tests use the manager through getPostFilterByName and getPostFilterInfo, whose signatures are not affected.

@@ -1,5 +1,5 @@
 /*
- * Fills the filter registry from one table and creates filters from it by name. Each entry goes
+ * Registers the built-in filters and creates filters from the registry by name. Each entry goes
  * into two containers: infos keeps the display name and the order, factories maps the lowered name
  * to its factory. Registration and lookup both pass through Lowered, which is what makes the match
  * ignore case.
@@ -27,41 +27,26 @@
   return name;
 }
 
-// Returns the base pointer type so that factories of different classes fit in one table; the
-// arguments go to the factory's constructor, as with the 2 for the tiles.
-template <class Factory, class... Args>
-std::shared_ptr<IPostFilterFactory> MakeFactory(Args&&... args) {
-  return std::make_shared<Factory>(std::forward<Args>(args)...);
-}
-
 }  // namespace
 
 PostFilterManager::PostFilterManager() {
-  struct Row {
-    std::shared_ptr<IPostFilterFactory> factory;
-    const char* name;
-    const char* description;
+  // addPostFilter takes a non-const reference, which a temporary cannot bind to. The by-value
+  // parameter gives it a variable and converts each factory to the base pointer type.
+  const auto add = [this](std::shared_ptr<IPostFilterFactory> factory, const char* name, const char* description) {
+    addPostFilter(factory, name, description);
   };
-  // The row order is the order getPostFilterInfo reports, so moving a row changes the list callers
-  // see.
-  const Row rows[] = {
-      {MakeFactory<RegularTilePostFilterFactory>(2), "Mosaic", "Assemble the images by tiles"},
-      {MakeFactory<GlassPostFilterFactory>(), "Glass", "Glass distortion image"},
-      {MakeFactory<FunhousePostFilterFactory>(), "Carnival", "Funhouse mirror filter"},
-      {MakeFactory<OutlinePostFilterFactory>(), "Line Art", "Outline image"},
-      {MakeFactory<DesaturateOOFPostFilterFactory>(), "Crayon", "Desaturate out-of-focus regions"},
-      {MakeFactory<BlurOOFPostFilterFactory>(), "Blur+", "Exaggerate blur on out-of-focus regions"},
-      {MakeFactory<PopPostFilterFactory>(), "Pop", "Pop-out the subject by making it more prominent"},
-      {MakeFactory<FilmNoirPostFilterFactory>(), "Film Noir",
-       "Dramatic black and white with deep shadows, like a classic crime film"},
-      {MakeFactory<EightTrackPostFilterFactory>(), "8-Track", "Old faded effect"},
-  };
-  for (const Row& row : rows) {
-    // addPostFilter takes a non-const reference, which the const row cannot bind to, hence the
-    // copy of the pointer.
-    std::shared_ptr<IPostFilterFactory> factory = row.factory;
-    addPostFilter(factory, row.name, row.description);
-  }
+  // The call order is the order getPostFilterInfo reports, so moving a call changes the list
+  // callers see.
+  add(std::make_shared<RegularTilePostFilterFactory>(2), "Mosaic", "Assemble the images by tiles");
+  add(std::make_shared<GlassPostFilterFactory>(), "Glass", "Glass distortion image");
+  add(std::make_shared<FunhousePostFilterFactory>(), "Carnival", "Funhouse mirror filter");
+  add(std::make_shared<OutlinePostFilterFactory>(), "Line Art", "Outline image");
+  add(std::make_shared<DesaturateOOFPostFilterFactory>(), "Crayon", "Desaturate out-of-focus regions");
+  add(std::make_shared<BlurOOFPostFilterFactory>(), "Blur+", "Exaggerate blur on out-of-focus regions");
+  add(std::make_shared<PopPostFilterFactory>(), "Pop", "Pop-out the subject by making it more prominent");
+  add(std::make_shared<FilmNoirPostFilterFactory>(), "Film Noir",
+      "Dramatic black and white with deep shadows, like a classic crime film");
+  add(std::make_shared<EightTrackPostFilterFactory>(), "8-Track", "Old faded effect");
 }
 
 std::shared_ptr<IPostFilter> PostFilterManager::getPostFilterByName(std::string name) const {
@@ -74,12 +59,10 @@
 
 void PostFilterManager::addPostFilter(std::shared_ptr<IPostFilterFactory>& factory, std::string name,
                                       std::string description) {
-  // Lowered first because name is moved from below. The duplicate check comes before both
-  // insertions, so a refused name leaves the list and the map as they were.
-  std::string lowered = Lowered(name);
-  if (factories.count(lowered) != 0) Throw(Msg::kThePostFilterOfIdenticalNameExists);
+  // The map insertion doubles as the duplicate check. It comes before the list grows, so a refused
+  // name leaves the list and the map as they were.
+  if (!factories.try_emplace(Lowered(name), factory).second) Throw(Msg::kThePostFilterOfIdenticalNameExists);
   infos.emplace_back(std::move(name), std::move(description));
-  factories.emplace(std::move(lowered), factory);
 }
 
 }  // namespace LFE
